When a linked instance reads its pair's snapshot while the controller is publishing, the read usually gives up at once, although the write is very short. Let such a read wait briefly for the write to finish, with a fixed upper limit and no locking, so linked instances get fresh values more often.

In `readSlot`, an attempt loads `slot.sequence` once and hits `continue` as soon as the low bit is set, which means the controller is in the middle of a write. The read makes at most two attempts, and nothing separates a dropped attempt from the next one, so the second probably starts while the same write is still storing its 35 shared values. Both attempts are then spent on one short write. An After amp or Backing bus instance ends up in the waiting state for that block and runs on older values, although a fresh snapshot is almost ready.

I want each attempt to keep loading the sequence until it is even, up to a fixed limit. Raising the number of attempts would also help, but it would break the documented promise of at most two, and it would mix waiting for a writer with retrying a torn copy. Sleeping or yielding is out of the question, because this runs on audio threads that must make no system call. An unbounded spin is no better, since a controller that is preempted halfway through a write would stall its readers. A limit of 64 further loads keeps the function wait-free, and it needs only the atomic load already in use, with the same acquire order.

If the sequence is 6 on entry, both the present and the new code load it once and go on to copy. If it is 7 and the controller moves it to 8 a few loads later, the present code drops the attempt, while the new code carries on with 8 as the value to compare against after the copy. If it stays at 7, the new code performs 65 loads, finds the low bit still set and drops the attempt as it does today. The owner is loaded before the wait, so a controller that leaves meanwhile has to be caught by the owner comparison after the copy, which I should confirm is still in place.

A caller can notice that a read which used to fail during a write may now succeed, so a block may report linked instead of waiting. A test should set the sequence to an odd value by hand with an owner present, then check that `readSlot` still returns false and leaves `out` untouched. The successful wait depends on thread timing, so it belongs in a stress test that checks the consistency of the snapshots, not in an exact assertion.

@@ -64,6 +64,22 @@
                                                                        : slot.backingBusCount;
         }
 
+        // How many more times a reader looks at an odd sequence before it gives up the attempt.
+        constexpr int maxSequenceRechecks = 64;
+
+        // The slot's sequence, after giving a write in progress a short chance to finish. The wait is
+        // bounded, so a controller preempted in the middle of a write cannot hold up a reader's audio
+        // thread; the result is still odd in that case.
+        int64_t loadSettledSequence (const PairSlot& slot) noexcept
+        {
+            auto sequence = slot.sequence.load (std::memory_order_acquire);
+
+            for (int i = 0; i < maxSequenceRechecks && (sequence & 1) != 0; ++i)
+                sequence = slot.sequence.load (std::memory_order_acquire);
+
+            return sequence;
+        }
+
         // The writer's half of the sequence lock: odd while the values change, even again after.
         // The release fence keeps the value stores from becoming visible before the odd count, so a
         // reader that sees any new value also sees the sequence move.
@@ -103,10 +119,10 @@
             if (owner <= 0)
                 return false; // nobody controls this pair, or its first snapshot is still being written
 
-            const auto sequence = slot.sequence.load (std::memory_order_acquire);
+            const auto sequence = loadSettledSequence (slot);
 
             if ((sequence & 1) != 0)
-                continue; // the controller is writing right now
+                continue; // the controller is still writing after the bounded wait
 
             LinkSnapshot copy;
 
